`find_fonts_with` promises an empty list when no installed font has any of the characters, and a failure when fontconfig cannot be set up. Today it ignores whether fontconfig managed to build the search, and it reports a sort that produced nothing as an empty list. A caller then believes that the system has no suitable font, or gets fonts ranked for only some of its characters. A search that could not be set up or sorted should come back as a failure whose message says which step went wrong. Successful searches, including ones that find no font, must keep their results.

The contract of `find_fonts_with` separates two outcomes: an empty list means that no font has the characters, and an error means that fontconfig could not be loaded or set up. The present code keeps them apart for creating the pattern and the character set, because a null pointer there returns "fontconfig: out of memory". After that point it stops checking. `FcCharSetAddChar`, `FcPatternAddString`, `FcPatternAddCharSet` and `FcConfigSubstitute` all return an `FcBool`, and all four values are dropped. `FcFontSort` fills in `result`, which is not consulted when the returned pointer is null; the function just returns the empty `faces`.

The null case is the clearest mistake. Suppose the caller asks for U+0F40 and `FcFontSort` returns null with `result` set to `FcResultOutOfMemory`. The present lines return a successful, empty vector, which states that no installed font has that letter, although no font was examined. With the new lines the same call fails with "fontconfig: the installed fonts could not be sorted: out of memory". If fontconfig leaves `result` at its initial `FcResultNoMatch`, the message ends in "no reason given", which is honest about what is known.

The ignored booleans do quieter damage. Take U+4E00 and U+0F40, and let the second `FcCharSetAddChar` return `FcFalse`. Today `wanted` then holds only U+4E00, so the fonts are ranked as if the second character had not been requested, and the call still succeeds. A failed `FcPatternAddCharSet` is worse, because the pattern then carries no characters at all. A failed `FcConfigSubstitute` may leave the desktop's rules for sans-serif only partly applied. With the new lines the two-character example returns "fontconfig: out of memory" before any pattern is filled in.

I put the creation and filling of the set into one helper, `char_set_of`, which returns null unless the whole set was built. The existing test of `pattern` and `wanted` then covers a partly filled set without a second error path, and the text it returns stays as it is. The alternative is a check inside the loop in `find_fonts_with`, but that repeats the same message for what is really one step. The two pattern additions share one condition with that same message, since memory is the only plausible reason for them to fail with valid arguments.

`FcConfigSubstitute` gets a message of its own, because it applies the configuration rather than just storing a value, and a reader of the message should be able to tell these steps apart. `FcDefaultSubstitute` returns nothing, so there is nothing to check there. For the sort, a small function turns the `FcResult` into words. I treat every null list as a failure, whatever `result` says, rather than exempting `FcResultNoMatch`. That value is also what `result` holds before the call, so it cannot prove that the sort ran and found nothing.

The edge case to be careful about is a system with no fonts at all. As far as I know, fontconfig answers that with an empty font set rather than a null pointer, so `sorted` is non-null, the loop over `sorted->nfont` does nothing and the result is still an empty list. This is worth confirming against the oldest fontconfig version the program supports. Characters that no font covers also still give a list from the sort, so they do not become errors.

Callers see one difference: some calls that used to succeed with an empty or badly ranked list now return an error. The signature does not change, and the function can already fail when the library does not load, so callers probably handle an error already. The window's main file is the one place where I would check that such an error is not treated as fatal, since missing fallback glyphs should not close a window.

Tests should pin down that ordinary searches are unaffected: the Tibetan and CJK searches succeed as before, and an empty span still gives an empty list. The new failures are hard to provoke, because the functions come from the real library through `fc()` and a test has no simple way to make one of them refuse. I would not add a seam for that here; the checks are short enough to verify by reading.

@@ -23,6 +23,25 @@
     void operator()(FcFontSet* set) const { fc().FcFontSetDestroy(set); }
 };
 
+// The set of all `characters`, or null when fontconfig could not build it: a
+// set that lacks some of them would rank the fonts by the wrong characters.
+std::unique_ptr<FcCharSet, CharSetDeleter> char_set_of(std::span<const char32_t> characters) {
+    std::unique_ptr<FcCharSet, CharSetDeleter> set(fc().FcCharSetCreate());
+    if (!set) return nullptr;
+    for (char32_t c : characters)
+        if (fc().FcCharSetAddChar(set.get(), c) != FcTrue) return nullptr;
+    return set;
+}
+
+// Why FcFontSort returned no list, as far as its result tells.
+const char* sort_failure(FcResult result) {
+    switch (result) {
+        case FcResultOutOfMemory: return "out of memory";
+        case FcResultTypeMismatch: return "a font property has the wrong type";
+        default: return "no reason given";
+    }
+}
+
 }  // namespace
 
 Result<std::vector<FontFace>> find_fonts_with(std::span<const char32_t> characters) {
@@ -33,20 +52,25 @@
     std::unique_ptr<FcConfig, ConfigDeleter> config(fc().FcInitLoadConfigAndFonts());
     if (!config) return fail("fontconfig: the font configuration could not be loaded");
     std::unique_ptr<FcPattern, PatternDeleter> pattern(fc().FcPatternCreate());
-    std::unique_ptr<FcCharSet, CharSetDeleter> wanted(fc().FcCharSetCreate());
+    std::unique_ptr<FcCharSet, CharSetDeleter> wanted = char_set_of(characters);
     if (!pattern || !wanted) return fail("fontconfig: out of memory");
-    for (char32_t c : characters) fc().FcCharSetAddChar(wanted.get(), c);
     // Among the fonts that have the characters, the desktop's choice for
     // sans-serif text comes first: it sits best beside the window's own.
-    fc().FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    fc().FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    fc().FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    const auto* family = reinterpret_cast<const FcChar8*>("sans-serif");
+    if (fc().FcPatternAddString(pattern.get(), FC_FAMILY, family) != FcTrue ||
+        fc().FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()) != FcTrue)
+        return fail("fontconfig: out of memory");
+    if (fc().FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern) != FcTrue)
+        return fail("fontconfig: the font configuration could not be applied to the search");
     fc().FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
         fc().FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result));
+    // No list at all is a failed search. That no font has the characters is
+    // for the loop below to find out.
+    if (!sorted)
+        return fail(std::string("fontconfig: the installed fonts could not be sorted: ") + sort_failure(result));
     std::vector<FontFace> faces;
-    if (!sorted) return faces;
 
     std::vector<char32_t> left(characters.begin(), characters.end());
     for (int i = 0; i < sorted->nfont && !left.empty(); ++i) {
